The charmap and constants tests put unrelated checks in two long bodies, so one fatal failure hides everything after it, and the constants header is included halfway down the file. Some documented rules are also unchecked: a byte with two charmap entries decodes by the first, the longest entry wins even when a shorter one stands before it, and a constant defined again by a later file takes the later value. Give each subject its own test, and cover these rules, the limits of a byte value and the line number in a constants refusal. Keep every existing check.

The charmap test reads the main charmap, then a named block, then a few malformed lines, all in one body. The constants test does the same with counting, with naming a value, and with refusals. In GoogleTest a failed `ASSERT_` returns from the whole function, so if the first reading breaks, the later subjects are not checked at all. The report then shows one failure and says nothing about the named block or the refusals.

The layout shows how the file grew. After the charmap part, the namespaces close, `source/constants.h` is included in the middle of the file, and the namespaces open again. Nothing in the later half needs that arrangement. I move the include to the top beside `source/charmap.h`, keep one pair of namespaces, and widen the opening comment so that it mentions the constants too.

One remark in the charmap text is also wrong. The second `"@"` entry, `$00`, carries the words "a second entry for a byte never decodes", but `$00` is a second entry for a text, not for a byte. The check further down expects `$00` to decode to `"@"`, so the remark contradicts the test around it. What holds is that a second entry for a text is not used for encoding, and I reword it that way.

The rule which that remark tries to state is a real one. `SourceCharmap::decode` promises to turn each byte into text by its first entry. The repeated `"@"` does not test this, because its two entries have different bytes. I therefore add `"<A>"` with `$80`, the byte that `"A"` already has in the main charmap. Encoding `"<A>"` must give 0x80, and decoding 0x80 must give `"A"`. A decoder that took the last entry would return `"<A>"` and fail.

Putting that entry in the shared text is better than a separate small charmap, because the existing round trips then run with the duplicate present. Any text there that uses `"A"` must still decode to itself, so the new entry makes those older checks stricter without changing their expectations. The same small table also keeps both kinds of duplicate next to each other, which makes the difference between them easy to see.

The present check that other charmaps stay out of the main one decodes a single byte, 0x02, which belongs to the `unown` block. The entry between `pushc` and `popc` uses 0x01, and its absence from decoding is just as important. I check both, and I add the pair 0x80, 0x02. There the first byte is known and the second is not, so the result must be `std::nullopt` and not the partial text `"A"`.

The longest-match rule has a similar gap. In the present text `"'d"` stands before `"'"`, so an encoder that simply took the first matching entry would still get those two right. The new test lists `"P"`, `"PK"` and `"PKMN"` in rising length, followed by `"M"`. With that order, a first-match encoder picks `"P"` for `"PKMN"`, finds no entry for `K`, and fails.

Under the documented rule, `"PKMN"` gives the single byte 0x4A. The text `"PKMPM"` gives 0xE1, 0x8C, 0x8F, 0x8C: the longest entry that fits first is `"PK"`, then come `"M"`, `"P"` and `"M"`. `"PKN"` gives `std::nullopt`, because `N` has no entry of its own. I go through `readCharmap` instead of building a `SourceCharmap` from entries, because the trees reach the encoder that way and the test then assumes nothing about where any ordering happens.

For the named block I keep the expectations and give them their own test. The `unown` check calls `error()` directly on the result of `readCharmap`. `Result::error()` asserts that there is an error, so an unexpected success would probably abort the test program in a debug build instead of failing one test. Holding the result and using `ASSERT_FALSE` first turns that into an ordinary failure, with the same message compared afterwards.

The refusal cases use `$180`, which is 384 and well past a byte. A limit that was wrong by one would slip through. I add `$100`, which is 256 and the first value that does not fit, with the same message for line 1. On the other side, `$ff` must be accepted and must encode as 0xFF. Together they fix both sides of the limit, where `$180` alone leaves a wide range unchecked.

The constants tests need the same three files for counting and for `nameLike`. Copying those strings would invite the copies to drift apart. A fixture is possible, but it would need a name other than `SourceConstants`, since that is the class under test, and the suite name would change with it. A plain helper, `readTree`, keeps the suite name. Its `ASSERT_TRUE` calls only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the reading fails.

`SourceConstants` keeps, for each name, its last definition, and nothing near the present checks defines one name twice. I read two small files: the first counts `FIRST` as 1 and `SHARED` as 2, the second counts `SHARED` as 5 and `SECOND` as 6. `valueOf("SHARED")` must be 5. `nameLike` searches the file that defines the given name, so 6 beside `SHARED` is `SECOND`, while 1 beside it has no name, although `FIRST` has that value in the other file.

The constants refusal checks one malformed `const 3RD` on line 2 of `constants/x.asm`. I keep that case and add one where a comment and a blank line come before `const_def`, which puts the bad line at 4, under a different file name. A reader that counted only constant lines would say 2 here, yet it would still pass the present case. Each case gets a fresh `SourceConstants`, so neither depends on what the other left behind.

I leave some tempting cases out. How the reader treats a malformed line inside a skipped block, or a `const` with no name at all, would need checking in the implementation first, so I do not fix an expectation for either. The expectations I add rest on the documented contracts and on behaviour the present checks already rely on. No production code has to change, and the new tests should pin these rules independently enough that a failure names the rule that broke.

@@ -1,5 +1,6 @@
-// A build tree's charmap: the main one read, names turned into bytes and back by it.
+// A build tree's charmap and constants: names turned into bytes and back, constants counted and named.
 #include "source/charmap.h"
+#include "source/constants.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -19,7 +20,8 @@
         "\tcharmap \"'d\", $d0\n"
         "\tcharmap \"'\", $e0\n"
         "\tcharmap \"\\\"\", %01010101\n"
-        "\tcharmap \"@\", $00 ; a second entry for a byte never decodes\n"
+        "\tcharmap \"@\", $00 ; a second entry for a text never encodes\n"
+        "\tcharmap \"<A>\", $80 ; a second entry for a byte never decodes\n"
         "\tpushc\n\tsetcharmap other\n\tcharmap \"A\", $01\n\tpopc\n"
         "\tcharmap \"C\", $82\n"
         "\tnewcharmap unown\n\tcharmap \"A\", $02\n";
@@ -48,9 +50,27 @@
     // "@" has two entries: encoding uses the first, $50, as the <PK> case shows, yet $00 still
     // decodes to "@".
     EXPECT_EQ(charmap->decode(std::vector<std::uint8_t>{0x00}), "@");
-    EXPECT_EQ(charmap->decode(std::vector<std::uint8_t>{0x02}), std::nullopt);  // the other charmaps' bytes are not the main one's
+    // $80 has two entries: "<A>" is written as $80, yet $80 decodes by its first entry, "A".
+    EXPECT_EQ(charmap->encode("<A>"), (std::vector<std::uint8_t>{0x80}));
+    EXPECT_EQ(charmap->decode(std::vector<std::uint8_t>{0x80}), "A");
+    // The other charmaps' bytes are not the main one's, alone or after a byte that is.
+    for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{{0x01}, {0x02}, {0x80, 0x02}}) {
+        EXPECT_EQ(charmap->decode(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+}
 
-    // A named block alone (Polished Crystal's names' charmap), its ctxtmap entries with their Huffman codes.
+TEST(Charmap, TheLongestEntryWhateverTheOrder) {
+    // Each shorter entry stands before the longer one it begins, so the first match is not enough.
+    auto charmap = readCharmap("\tcharmap \"P\", $8f\n\tcharmap \"PK\", $e1\n"
+                               "\tcharmap \"PKMN\", $4a\n\tcharmap \"M\", $8c\n");
+    ASSERT_TRUE(charmap) << charmap.error().message;
+    EXPECT_EQ(charmap->encode("PKMN"), (std::vector<std::uint8_t>{0x4A}));
+    EXPECT_EQ(charmap->encode("PKMPM"), (std::vector<std::uint8_t>{0xE1, 0x8C, 0x8F, 0x8C}));
+    EXPECT_EQ(charmap->encode("PKN"), std::nullopt);  // no entry for N
+}
+
+TEST(Charmap, ANamedBlockAlone) {
+    // A block that a tree's names are written in, its ctxtmap entries with their Huffman codes.
     const std::string blocks = "MACRO ctxtmap\n\tcharmap \\1, \\2\nENDM\n\tnewcharmap no_ngrams\n\tctxtmap \"@\", $53, 111101000\n"
                                "\tctxtmap \"A\", $80, 101110\n\tcharmap \"<PHONE>\", $f6\n\tnewcharmap default, no_ngrams\n\tcharmap \"ou\", $0a\n"
                                "\tsetcharmap default\n\tcharmap \"B\", $81\n";
@@ -62,11 +82,21 @@
     EXPECT_EQ(names->encode("ou"), std::nullopt);  // the n-grams are another block's
     // "B" comes after setcharmap default, so it goes to default, not back to no_ngrams.
     EXPECT_EQ(names->encode("B"), std::nullopt);
-    EXPECT_EQ(readCharmap(blocks, "unown").error().message, "The charmap opens no unown charmap.");
+    auto unopened = readCharmap(blocks, "unown");
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().message, "The charmap opens no unown charmap.");
+}
+
+TEST(Charmap, AMalformedLineIsRefusedByItsNumber) {
+    // $ff is the last value a byte holds.
+    auto last = readCharmap("\tcharmap \"9\", $ff\n");
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->encode("9"), (std::vector<std::uint8_t>{0xFF}));
 
     // Refusals name the line counted from 1, blank lines included: unquoted text, a value past a
-    // byte ($180 is 384) and a missing value share one message.
+    // byte ($100 is 256, $180 is 384) and a missing value share one message.
     for (auto [text, refusal] : {std::pair{"\tcharmap A, $80\n", "Line 1 of the charmap is not charmap \"text\", $NN."},
+                                 std::pair{"\tcharmap \"A\", $100\n", "Line 1 of the charmap is not charmap \"text\", $NN."},
                                  std::pair{"\n\tcharmap \"A\", $180\n", "Line 2 of the charmap is not charmap \"text\", $NN."},
                                  std::pair{"\tcharmap \"A\"\n", "Line 1 of the charmap is not charmap \"text\", $NN."}}) {
         auto bad = readCharmap(text);
@@ -75,19 +105,11 @@
     }
 }
 
-}  // namespace
-}  // namespace kestrane
-
-#include "source/constants.h"
-
-namespace kestrane {
-namespace {
-
+// Three files of a tree, read in this order.
 // const_def N starts the count at N, 0 if absent, with an optional step; const names the count and
 // advances, const_skip advances unnamed: BULBASAUR 1, IVYSAUR 2, 3 and 4 skipped, CHARMELEON 5;
 // with step 2, EVEN_A 0, EVEN_B 2, const_value 4.
-TEST(SourceConstants, CountedAsTheAssemblerCountsThem) {
-    SourceConstants constants;
+void readTree(SourceConstants& constants) {
     ASSERT_TRUE(constants.read("; pokemon_constants.asm\n\tconst_def 1\n\tconst BULBASAUR ; $01\n\tconst IVYSAUR\n"
                                "\tconst_skip 2\n\tconst CHARMELEON\n\tconst_def $fd\n\tconst EGG\nDEF NUM_POKEMON EQU EGG - 1\n",
                                "constants/pokemon_constants.asm"));
@@ -99,6 +121,11 @@
     ASSERT_TRUE(constants.read("\tconst_def\n\tconst TRADE_DIALOGSET_COLLECTOR\n\tconst TRADE_DIALOGSET_HAPPY\n"
                                "TRADE_GENDER_EITHER EQU 0\nDEF TRADE_GENDER_MALE EQU 1\n",
                                "constants/npc_trade_constants.asm"));
+}
+
+TEST(SourceConstants, CountedAsTheAssemblerCountsThem) {
+    SourceConstants constants;
+    ASSERT_NO_FATAL_FAILURE(readTree(constants));
     for (auto [name, value] : {std::pair{"BULBASAUR", 1}, std::pair{"IVYSAUR", 2}, std::pair{"CHARMELEON", 5},
                                std::pair{"EGG", 0xFD}, std::pair{"NO_ITEM", 0}, std::pair{"MASTER_BALL", 1},
                                std::pair{"PARK_BALL", 1}, std::pair{"TRADE_GENDER_MALE", 1}, std::pair{"EVEN_B", 2},
@@ -107,6 +134,11 @@
     }
     EXPECT_EQ(constants.valueOf("NUM_POKEMON"), std::nullopt);  // an expression: no constant Kestrane counts
     EXPECT_EQ(constants.valueOf("LATER"), std::nullopt);        // a name not known when it is read
+}
+
+TEST(SourceConstants, AValueNamedLikeAnotherOfItsFile) {
+    SourceConstants constants;
+    ASSERT_NO_FATAL_FAILURE(readTree(constants));
     // A value's name where another stood: the first of that file, among
     // names of the same prefix where the file has several.
     for (auto [value, like, name] : {std::tuple{1, "IVYSAUR", "BULBASAUR"}, std::tuple{1, "NO_ITEM", "MASTER_BALL"},
@@ -119,11 +151,31 @@
         // its prefix differs from TRADE_GENDER_EITHER's, so TRADE_GENDER_MALE is named.
         EXPECT_EQ(constants.nameLike(value, like).value_or("-"), name) << like << " " << value;
     }
+}
 
-    SourceConstants bad;
-    auto refused = bad.read("\tconst_def 1\n\tconst 3RD\n", "constants/x.asm");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Line 2 of constants/x.asm is not a constant Kestrane reads.");
+TEST(SourceConstants, TheLastDefinitionOfANameHolds) {
+    SourceConstants constants;
+    ASSERT_TRUE(constants.read("\tconst_def 1\n\tconst FIRST\n\tconst SHARED\n", "constants/first.asm"));
+    ASSERT_TRUE(constants.read("\tconst_def 5\n\tconst SHARED\n\tconst SECOND\n", "constants/second.asm"));
+    EXPECT_EQ(constants.valueOf("FIRST"), 1);
+    EXPECT_EQ(constants.valueOf("SHARED"), 5);
+    // SHARED is the second file's now, so only that file's names stand in its place.
+    EXPECT_EQ(constants.nameLike(6, "SHARED"), "SECOND");
+    EXPECT_EQ(constants.nameLike(1, "SHARED"), std::nullopt);
+}
+
+TEST(SourceConstants, AMalformedLineIsRefusedByFileAndNumber) {
+    // Comments and blank lines count as lines.
+    for (auto [text, file, refusal] :
+         {std::tuple{"\tconst_def 1\n\tconst 3RD\n", "constants/x.asm",
+                     "Line 2 of constants/x.asm is not a constant Kestrane reads."},
+          std::tuple{"; more\n\n\tconst_def\n\tconst 3RD\n", "constants/y.asm",
+                     "Line 4 of constants/y.asm is not a constant Kestrane reads."}}) {
+        SourceConstants bad;
+        auto refused = bad.read(text, file);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().message, refusal);
+    }
 }
 
 }  // namespace
